A chart export that fails can destroy the file the user already had. The text and CSV export empties an existing file before its data is even built, a failed append leaves half a record at the end, and an image export that breaks off can leave a damaged picture. After a failed export, a regular file that could be read beforehand should hold exactly what it held before, and a path that was free should not keep a fragment. Successful exports, return values, exceptions and the error message should stay as they are, and files should still be written in place.

The text export opens its QFile with WriteOnly and Truncate unless the medium's settings ask for appending. From that moment an existing file is empty, and only afterwards does pText build the content. If pText throws, or the write or flush fails, the caller gets an exception or false, but the earlier file is already gone.

The append branch does less damage, but it still does some. The final return compares the written count with bytes.size() and then flushes, so the function notices a short write. It does nothing about the bytes that did arrive. The file then ends in a fragment, and the next append continues directly after it.

The image export has the same weakness one step removed. Export hands the path to ExportWithResolution, catches EOSError, shows the message and returns false. The chart control writes the file itself, so I cannot tell from here how far it gets before it raises. It probably can raise after it has begun to overwrite, for example on a full disk, and nothing in Export repairs the file in that case.

For text, QSaveFile would be the obvious candidate, since it writes to a temporary file and renames it at the end. It cannot serve the image path, because the chart opens the file by name. It also replaces the file instead of writing into it, which breaks hard links, and a rename over a device node would be plainly wrong. I would then need a second mechanism for images and a third for appending.

Passing a temporary name to the chart and renaming afterwards is the other option. I reject it because the chart's errors name the path they were given, so the text inside the user's message would show a name the user never chose. A chart implementation that looks at the path would also see a different argument from today's.

So I use one small guard object for both exports, TExportFileGuard. Its constructor records what stands at the path, and its destructor brings that state back unless Accept has been called. This fits the code well, because failures leave through both return statements and exceptions, and a destructor covers both without a catch block in each function. The class is local to this source file, so no header has to change.

The guard distinguishes three states it can undo. For a missing file it removes whatever regular file the failed export created. For a file about to be replaced it keeps the content in memory. For a file about to be extended it keeps only the length and cuts the file back to it, so appending to a long log does not load that log.

Take an existing CSV file of 1000 bytes, no appending, and a pText that throws. Under the present lines the open call truncates the file, the exception leaves the function, and 0 bytes remain. Under the new lines the same exception reaches the caller, but during unwinding the QFile closes first, then the guard finds that the size differs from 1000 and writes the kept 1000 bytes back.

Now take the same 1000-byte file with appending on, 500 new bytes, and a disk that accepts only 200 of them. Today the function returns false and the file is 1200 bytes long. With the guard it still returns false, but the destructor sees 1200 > 1000 and resizes the file to 1000.

Declaration order matters in WriteTextExport. The guard must be declared before the QFile, so that the file is destroyed first. Closing a QFile flushes once more, and that could push out bytes left over from the failed attempt. If the guard ran earlier, those bytes would land after the repair. In Export the guard lives inside the try block, so it has finished before the catch block opens the dialog, and the old picture is back while the message is on screen.

Not every failure touches the file. An open call that is refused, or a chart that rejects the request before writing, leaves the content intact. Rewriting it then would be pointless and would add a risk of its own, so the guard first compares the file with the kept bytes, in blocks of 16384, and writes only when they differ.

Some targets are left alone on purpose. A device or pipe has no content to bring back. A link whose target is missing is not tracked, because QFile::remove would delete the link and not the file behind it. A file that can be written but not read cannot be kept, so it is exported to as today instead of being refused. The cost of the approach is memory for one earlier export, which seems acceptable for chart images and chart data. Restoring also depends on the disk taking the old content again, which is likely because truncation has just released the space.

On success nothing should differ. The open flags are the same, the byte-order mark still depends on file.size() == 0, and pText is still called only after the file has opened. The mark check keeps working because the guard never changes the file before the export. Export still answers with its existence check after the try block. A chart that wrote nothing and raised nothing over an older file would still count as a success there. The chart's interface promises an exception on errors, so I leave that alone.

A test should pin the throwing pText on an existing file, with the content compared byte for byte, and the same on a free path, where no file may remain. For images, a fake chart that writes a few bytes to the path and then raises EOSError should leave the old bytes in place and still make Export return false. A fake that raises another exception type should show the same file and let the exception through. The append repair needs a pText that fails and, where the test system offers a small full volume, a genuine short write. Successful replace and append cases with and without the mark should confirm that the output has not moved.

@@ -4,6 +4,10 @@
  * derived class can fill it through FillInEdit. ApplyZoom carries the zoom from the options to the
  * chart, ZoomChanged carries it back, and fUpdating keeps one from setting off the other. A
  * missing options instance is tolerated throughout.
+ *
+ * Image and text exports write in place, under the very path they are given. TExportFileGuard
+ * remembers what stood there and brings it back when the export does not come to its end, so a
+ * failed export costs the user neither an earlier file nor leaves a fragment of a new one.
  */
 #include "ChartBasePresenter.h"
 
@@ -14,11 +18,13 @@
 #include "Dialog.h"
 #include "OptionObjects.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 // Forwards the chart's events to the presenter for as long as it lives; the
 // presenter cuts the link when it goes, so a late event reaches nobody.
@@ -47,6 +53,42 @@
     }
     TKovChartBasePresenter* fOwner;
 };
+
+namespace {
+
+// Watches over the file at an export's path. Unless Accept is called, the destructor puts the path
+// back into the state the constructor found: replaced content returns, appended text goes, and a
+// file that was not there before is removed. Whoever writes the file must have closed it by then.
+class TExportFileGuard {
+public:
+    enum class TWriteMode { Replace, Append };
+
+    TExportFileGuard(const QString& pPath, TWriteMode pMode);
+    ~TExportFileGuard();
+    TExportFileGuard(const TExportFileGuard&) = delete;
+    TExportFileGuard& operator=(const TExportFileGuard&) = delete;
+
+    // The export is complete: what stands at the path now stays.
+    void Accept() { fFound = TFound::Untracked; }
+
+private:
+    enum class TFound {
+        Untracked, // nothing to undo, or nothing that can be undone
+        Missing,   // no file at the path
+        Content,   // fContent holds the whole file
+        Length,    // fLength is where the appended text begins
+    };
+
+    bool HoldsContent() const;
+    void WriteContentBack() const;
+
+    QString fPath;
+    TFound fFound = TFound::Untracked;
+    QByteArray fContent;
+    qint64 fLength = 0;
+};
+
+} // namespace
 
 
 TKovChartBasePresenter::TKovChartBasePresenter(IKovChartControl* pChart) : fChart(pChart)
@@ -216,6 +258,81 @@
         fChart->Sort(int(TChartSortField::AsAdded), int(TChartSortDirection::Ascending));
 }
 
+TExportFileGuard::TExportFileGuard(const QString& pPath, TWriteMode pMode) : fPath(pPath)
+{
+    const QFileInfo info(pPath);
+    if (!info.exists()) {
+        // With a link to a missing file, removing the path would take the link and leave the file,
+        // so such a path is not tracked.
+        if (!info.isSymLink())
+            fFound = TFound::Missing;
+        return;
+    }
+    // Devices, pipes and folders have no content to bring back.
+    if (!info.isFile())
+        return;
+    if (pMode == TWriteMode::Append) {
+        fLength = info.size();
+        fFound = TFound::Length;
+        return;
+    }
+    // A file that may be written but not read is still exported to, only without a way back.
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    fContent = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        fFound = TFound::Content;
+}
+
+TExportFileGuard::~TExportFileGuard()
+{
+    switch (fFound) {
+    case TFound::Untracked:
+        break;
+    case TFound::Missing:
+        if (QFileInfo(fPath).isFile())
+            QFile::remove(fPath);
+        break;
+    case TFound::Content:
+        // An export that failed before it touched the file leaves nothing to repair.
+        if (!HoldsContent())
+            WriteContentBack();
+        break;
+    case TFound::Length:
+        if (QFileInfo(fPath).size() > fLength)
+            QFile::resize(fPath, fLength);
+        break;
+    }
+}
+
+// Compares block by block, so that the file is not held in memory a second time.
+bool TExportFileGuard::HoldsContent() const
+{
+    QFile file(fPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != fContent.size())
+        return false;
+    char block[16384];
+    qint64 position = 0;
+    while (position < fContent.size()) {
+        const qint64 wanted = std::min<qint64>(sizeof(block), fContent.size() - position);
+        const qint64 count = file.read(block, wanted);
+        if (count <= 0 || std::memcmp(block, fContent.constData() + position, size_t(count)) != 0)
+            return false;
+        position += count;
+    }
+    return true;
+}
+
+// Truncating first releases the space of the failed export, which the old content may need on a
+// full disk.
+void TExportFileGuard::WriteContentBack() const
+{
+    QFile file(fPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(fContent);
+}
+
 bool TKovChartBasePresenter::Export(const TExportOptions& pExportOptions)
 {
     // Width and height fall back separately: 1200 by 0 is exported as 1200 by 800 with the base
@@ -223,7 +340,11 @@
     const int width = pExportOptions.ImageWidth > 0 ? pExportOptions.ImageWidth : GetDefaultExportWidth();
     const int height = pExportOptions.ImageHeight > 0 ? pExportOptions.ImageHeight : GetDefaultExportHeight();
     try {
+        // The guard ends with the try block: an earlier image is back before the message shows, and
+        // also when an exception of another kind goes on to the caller.
+        TExportFileGuard guard(pExportOptions.FilePath, TExportFileGuard::TWriteMode::Replace);
         fChart->ExportWithResolution(pExportOptions.FilePath, width, height);
+        guard.Accept();
     } catch (const EOSError& e) {
         TDialog::ShowError(QStringLiteral("%1\n%2: %3").arg(e.Message(), QObject::tr("Path"), pExportOptions.FilePath));
         return false;
@@ -256,6 +377,8 @@
                                                                : pExportOptions.FileType;
 }
 
+// When the result is false or pText throws, the guard undoes what was written: a replaced file gets
+// its content back, an extended one its length, and a new one is removed.
 bool TKovChartBasePresenter::WriteTextExport(const QString& pPath, TFileFilter pType, const TTextOfType& pText,
                                              bool pByteOrderMark)
 {
@@ -267,6 +390,10 @@
         append = media.fAppendtoExistingFiles;
         separator = media.GetListSeparator();
     }
+    // The guard stands before the file and so outlives it: closing the file may still write what is
+    // left in its buffer, and that has to happen before the guard puts things back.
+    TExportFileGuard guard(pPath, append ? TExportFileGuard::TWriteMode::Append
+                                         : TExportFileGuard::TWriteMode::Replace);
     QFile file(pPath);
     if (!file.open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -278,5 +405,8 @@
     bytes += pText(pType, separator).toUtf8();
     // QFile buffers its writes, so an error may show only at the flush. A short write, or -1 for a
     // failed one, differs from the size and gives false.
-    return file.write(bytes) == bytes.size() && file.flush();
-}
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    guard.Accept();
+    return true;
+}
